The type rules of the expression operators are hard to read and hard to change. For a binary operator, the accepted operand type, the semantic error number, the suffix of the operation code and the type of the result are interleaved in nested conditions. The sign and NON settle the same questions separately in their own code. State these rules in one place, so that a maintainer can read what an operator accepts and yields without tracing branches. Programs must compile exactly as they do today, with the same quadruples, temporaries and error numbers.

Every operator has to answer four questions: which operand description it accepts, which semantic error it raises otherwise, how its operation code is built, and what type its temporary has. In binaryOperation those answers are spread over a chain of conditions on kind and op that updates two mutable strings, result and code, along the way. To learn the rule for one operator, I have to follow the chain and remember the initial values of both strings.

The differences between operators are small and easy to miss in that form. The "+" branch appends result to the operator, while "-", "*" and "/" append dl. The additive branches fail with kErrIncompatibleTypes, but a boolean under "*" or "/" fails with kErrTypeAndOperator. The remaining multiplicative operators have no branch at all, so their behaviour follows from a condition that is absent. These are facts about the language, and they deserve to be stated directly.

The same knowledge also appears outside binaryOperation. unaryOperation repeats the conversion of a character into a string and has its own boolean check, and it builds its code with cop::kUnarySuffix. NON, in factor(), fixes its boolean result at the point where it creates the temporary. A change to the rule that turns a character into a string would therefore have to be made in two functions, and nothing would reveal that one of them was missed.

What varies between operators is data, so I express it as data. A TypeRule holds a predicate on the description, an error number, the kind of suffix and whether the result is boolean. The kBinaryOperators table gives one such rule for each additive or multiplicative case, and three named rules cover comparisons, NON and the sign. One function, applyRule, turns a rule, an operator text and an operand description into a code and a result description.

I considered splitting binaryOperation into one function per operator class. That would shorten the function, but each piece would still mix the check with the construction of the code, and the sign and NON would remain separate. I also considered adding private methods to Parser, but the rules need nothing from the parser's state: they depend only on texts. Free functions in an unnamed namespace keep them local to this source and leave the class declaration as it is.

The table is searched with both kind and op. An empty op stands for the remaining operators of a class, which reproduces the last branch for OU and ! and the missing branch for ET and &. Since the first matching row applies, the empty row must come after the named ones in its class, and the comment above the table says so. Any kind other than TK_OPADD or TK_OPMUL gets kComparison, just as the final else treats it today.

A character plus a string shows why the suffix needs more than one form. With dl equal to "C" and op equal to "+", the present code sets result to "S" and code to "+S". Under the new rule, integerOrText accepts "C", applyRule sets the result to "S", and Suffix::Result appends that "S" to give "+S". The temporary has description "S" in both versions.

Multiplication takes the other form. With "C" on the left of "*", the present code gives "*C" together with a temporary of description "S", because it appends dl and not result. Suffix::Operand keeps exactly that pair. It looks like an inconsistency beside "+S", but operation codes are texts that the listing prints and the interpreter compares, so making the two forms uniform would alter behaviour. The enum names the difference and does not remove it.

The error cases map in the same way. For "-" with "S" on the left, the present branch fails with kErrIncompatibleTypes, and so does the integerOnly row. For "*" with "B", both versions fail with kErrTypeAndOperator. For "+", the accepted descriptions are exactly "E", "C" and "S". I keep whole-text comparisons there and do not use isCharacterOrString, which only looks at the first letter and would be a looser test for a longer description.

Some operators accept any type today: ET, &, the comparisons and NON check nothing about the description themselves. The rules say so openly with anyType and an error number of 0, which is never raised because the predicate always returns true. It may be worth deciding later whether ET and NON should insist on booleans. That would reject programs that compile now, so it does not belong in a change that promises identical results.

The order of events matters as much as the values. In binaryOperation the compatibility test stays where it is, before the rule is applied, so a pair of incompatible types still fails there first. applyRule then performs its check before anything is created, and only afterwards do temporary() and emit() run. If creating a temporary can itself fail on a full table, which is probably the case, the type error still takes precedence over that failure. In unaryOperation the NIL test likewise remains ahead of the boolean test.

NON needs one extra step, because its code does not look at the operand's description today. It now passes info(operand).description to applyRule. That is a const read of the object tables, and with kNegation the description influences neither the code nor the result: the code is still cop::kNot and the temporary is still boolean. Routing NON through the same function costs one small lookup, and in exchange each operator has its rule beside the others.

Lifetimes are safe. The predicates and applyRule take std::string_view, but TypedOperation owns its two strings, so nothing refers to a description after the call, including the temporary ObjectInfo in the NON case. The signatures of binaryOperation and unaryOperation do not change. The statements and predefined operations that parse their operands through expression() are therefore unaffected. Two comments need attention: the one above binaryOperation should mention the rule, and the introduction should say where the rules are.

Tests should pin the emitted code and the temporary's description for one case of every row, above all "+S" and "*C" with a character on the left, "-E" for integers, a bare "OU" on booleans and a bare "<" with a boolean result. A sign on a character should give "-U" and a string temporary, and NON should give a boolean one. On the failing side, a boolean under "*" and under a sign should give kErrTypeAndOperator, while two strings under "-" should give kErrIncompatibleTypes. All of these hold before and after the change, so they can be written first.

@@ -3,7 +3,9 @@
 // Every construct yields one operand, an object reference: a variable, a
 // constant, or a new temporary holding the result of the quadruple just
 // generated. Types are compared as description texts; characters and
-// strings mix freely, and NIL goes only with lists.
+// strings mix freely, and NIL goes only with lists. What each operator
+// accepts, yields and is coded as is stated by the type rules that come
+// before the grammar procedures.
 #include "compiler/operation_codes.h"
 #include "compiler/parser.h"
 #include "compiler/semantic_errors.h"
@@ -13,6 +15,81 @@
 namespace compiler {
 
 using namespace lexer;
+
+namespace {
+
+// What follows the operator in its operation code.
+enum class Suffix {
+    None,     // nothing: "<", "OU", "Non"
+    Operand,  // the operand's description: "-E", "*E"
+    Result,   // the result's description: "+S" even for a character on the left
+    Unary,    // "U" whatever the operand: "-U"
+};
+
+// The type rule of an operator. It looks at one description, the left operand's when there are two.
+struct TypeRule {
+    bool (*accepts)(std::string_view description);
+    int error;  // raised for a description that is not accepted; 0 when all are
+    Suffix suffix;
+    bool yieldsBoolean;  // otherwise the operand's type, a character becoming a string
+};
+
+bool anyType(std::string_view) { return true; }
+bool integerOnly(std::string_view d) { return d == kIntegerDescription; }
+bool booleanOnly(std::string_view d) { return d == kBooleanDescription; }
+bool notBoolean(std::string_view d) { return d != kBooleanDescription; }
+bool integerOrText(std::string_view d) { return d == "E" || d == "C" || d == "S"; }
+
+struct BinaryOperator {
+    TokenClass kind;
+    std::string_view op;  // empty for the other operators of the class
+    TypeRule rule;
+};
+
+// The first row that fits applies, so the row with an empty text comes last in its class.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TK_OPADD, "+", {integerOrText, kErrIncompatibleTypes, Suffix::Result, false}},
+    {TK_OPADD, "-", {integerOnly, kErrIncompatibleTypes, Suffix::Operand, false}},
+    {TK_OPADD, "", {booleanOnly, kErrIncompatibleTypes, Suffix::None, false}},  // OU, !
+    {TK_OPMUL, "*", {notBoolean, kErrTypeAndOperator, Suffix::Operand, false}},
+    {TK_OPMUL, "/", {notBoolean, kErrTypeAndOperator, Suffix::Operand, false}},
+    {TK_OPMUL, "", {anyType, 0, Suffix::None, false}},  // ET, &
+};
+constexpr TypeRule kComparison{anyType, 0, Suffix::None, true};
+constexpr TypeRule kNegation{anyType, 0, Suffix::None, true};
+constexpr TypeRule kSign{notBoolean, kErrTypeAndOperator, Suffix::Unary, false};
+
+const TypeRule& binaryRule(TokenClass kind, std::string_view op) {
+    for (const BinaryOperator& row : kBinaryOperators) {
+        if (row.kind == kind && (row.op.empty() || row.op == op)) return row.rule;
+    }
+    return kComparison;
+}
+
+// The operation code and the description of the temporary that receives the result.
+struct TypedOperation {
+    std::string code;
+    std::string result;
+};
+
+TypedOperation applyRule(const TypeRule& rule, std::string_view op, std::string_view operand) {
+    if (!rule.accepts(operand)) fail(rule.error);
+    TypedOperation typed{std::string(op), std::string(operand)};
+    if (rule.yieldsBoolean) {
+        typed.result = kBooleanDescription;
+    } else if (isCharacterOrString(operand)) {
+        typed.result = kStringDescription;
+    }
+    switch (rule.suffix) {
+    case Suffix::None: break;
+    case Suffix::Operand: typed.code += operand; break;
+    case Suffix::Result: typed.code += typed.result; break;
+    case Suffix::Unary: typed.code += cop::kUnarySuffix; break;
+    }
+    return typed;
+}
+
+}  // namespace
 
 // <Exp> ::= <Exps>[ ~< / <= / > / >= / = / <>~ <Exps>]
 ObjectRef Parser::expression() {
@@ -96,8 +173,9 @@
         accept();
         // NON takes a single factor, so NON a = b negates a and then compares.
         ObjectRef operand = factor();
-        ObjectRef result = temporary(kValueTemporary, kBooleanDescription);
-        emit(cop::kNot, operand.pt, 0, result.pt, operand.bpt);
+        const TypedOperation typed = applyRule(kNegation, cop::kNot, info(operand).description);
+        ObjectRef result = temporary(kValueTemporary, typed.result);
+        emit(typed.code, operand.pt, 0, result.pt, operand.bpt);
         return result;
     }
     case TK_FONC_IDF:
@@ -118,9 +196,9 @@
     }
 }
 
-// Checks run before the temporary is created and the quadruple emitted. The left operand's
-// description drives both the code's suffix and the result type, which is enough because
-// compatible() has already accepted the pair.
+// Checks run before the temporary is created and the quadruple emitted. The operator's rule sees
+// the left operand's description alone, for its check, the code's suffix and the result type,
+// which is enough because compatible() has already accepted the pair.
 ObjectRef Parser::binaryOperation(const std::string& op, TokenClass kind, ObjectRef left,
                                   ObjectRef right) {
     const ObjectInfo l = info(left), r = info(right);
@@ -131,32 +209,9 @@
     } else if (!compatible(dl, r.description)) {
         fail(kErrIncompatibleTypes);
     }
-    // A character on the left yields a string, so character + string gives code "+S" and a string
-    // temporary, while integer + integer gives "+E".
-    std::string result = isCharacterOrString(dl) ? std::string(kStringDescription) : dl;
-    std::string code = op;
-    if (kind == TK_OPADD) {
-        if (op == "+") {
-            if (dl != "E" && dl != "C" && dl != "S") fail(kErrIncompatibleTypes);
-            code = op + result;
-        } else if (op == "-") {
-            if (dl != kIntegerDescription) fail(kErrIncompatibleTypes);
-            code = op + dl;
-        } else if (dl != kBooleanDescription) {  // OU, !
-            fail(kErrIncompatibleTypes);
-        }
-    } else if (kind == TK_OPMUL) {
-        if (op == "*" || op == "/") {
-            if (dl == kBooleanDescription) fail(kErrTypeAndOperator);
-            code = op + dl;
-        }
-    } else {
-        // Comparisons keep the bare operator as their code, such as "<", and yield a boolean
-        // whatever the operands' type.
-        result = kBooleanDescription;
-    }
-    ObjectRef temp = temporary(kValueTemporary, result);
-    emit(code, left.pt, right.pt, temp.pt, left.bpt, right.bpt, true);
+    const TypedOperation typed = applyRule(binaryRule(kind, op), op, dl);
+    ObjectRef temp = temporary(kValueTemporary, typed.result);
+    emit(typed.code, left.pt, right.pt, temp.pt, left.bpt, right.bpt, true);
     return temp;
 }
 
@@ -164,11 +219,9 @@
 ObjectRef Parser::unaryOperation(const std::string& sign, ObjectRef operand) {
     const ObjectInfo o = info(operand);
     if (o.isNil()) fail(kErrAssignmentTypes);
-    if (o.description == kBooleanDescription) fail(kErrTypeAndOperator);
-    const std::string result =
-        isCharacterOrString(o.description) ? std::string(kStringDescription) : o.description;
-    ObjectRef temp = temporary(kValueTemporary, result);
-    emit(sign + std::string(cop::kUnarySuffix), operand.pt, 0, temp.pt, operand.bpt);
+    const TypedOperation typed = applyRule(kSign, sign, o.description);
+    ObjectRef temp = temporary(kValueTemporary, typed.result);
+    emit(typed.code, operand.pt, 0, temp.pt, operand.bpt);
     return temp;
 }
 
